The shared fuzz helpers say several things twice or in tangled form. TFuzzInput::String walks the input byte by byte and converts each byte to char, while Rest converts the same buffer in its own way. The scratch folder constructor spells the config path twice and mixes setenv and unsetenv calls, so the environment of a run is hard to take in. IniValueReadsBack packs its quote and blank rules into negated conditions. Please simplify these parts so that each rule is easy to read and to change, with the same results for the fuzz targets and existing corpus inputs.

The helpers work correctly today, so the aim is purely to make them easier to read and to change safely. Three parts deserve it: the way TFuzzInput turns its buffer into text, the environment that the TScratch constructor sets up, and the condition in IniValueReadsBack. In each of them a simple rule is either written twice or buried in the mechanics around it.

TFuzzInput::String builds its result one character at a time. The loop tests FPos against FSize, tests the length of S against MaxLength, advances the cursor, and breaks on a zero byte, so the cursor rule is spread over the loop condition and the body. Rest then computes FSize - FPos by hand and uses a reinterpret_cast for the same uint8_t to char step that String does with a per-byte cast. The class already has Left() for the remaining size, and neither function uses it.

I want both functions to view the buffer as characters through one small file-local function. String can then take a window of at most MaxLength characters, look for the zero byte in it, and derive both the result and the cursor step from the position found. The function takes a pointer and a size instead of being a member, because a member would have to be declared in the header, and nothing about this needs a change to the class.

The cursor step is the part to get exactly right, since every later read of a fuzz input depends on it. Take the bytes 61 62 00 63 with the cursor at 0. String(3) today appends a and b, consumes the zero byte and breaks, which returns "ab" and leaves the cursor at 3. With the window, the three characters hold a zero at index 2, so Length is 2, the step is the smaller of 3 and 3, and the cursor also lands on 3.

With String(2) on the same bytes, the loop stops because S has reached two characters, and the zero byte stays unread with the cursor at 2. The window then holds only "ab", find returns npos, and Length becomes the window size of 2. The step is the smaller of 3 and 2, so the cursor is again 2. This is the case that the comment above String describes, where no extra byte is consumed, and limiting the step to the window size is what preserves it.

An exhausted input and a MaxLength of 0 both give an empty window. Length is then 0, the step is the smaller of 1 and 0, and an empty string comes back without moving the cursor, as the loop does when its condition fails at once. The profile target asks for strings of up to 64 and 4096 bytes in a row, so a step that is off by one would shift the rest of its input and quietly change what a corpus file means. That is why I compare the cursor as well as the returned text.

In the TScratch constructor the environment is a run of setenv and unsetenv calls, with the overwrite flag repeated on each setenv. A reader has to go through all of them to learn what a run sees, and Dir / "config" is built once to create the folder and again to export it. I prefer a table of names and values, where a null value means that the variable has to be absent. The whole environment then reads as data, and the choice between the two calls is written once.

I could instead keep the calls and only put them behind a pair of short wrappers, but that would still leave a sequence of actions instead of a description. The null value does need care: an empty string is not the same as an absent variable, so the test must be for a null pointer and not for an empty text. LC_ALL and LC_CTYPE have to be removed, not set to nothing, and the comment on the table entry type should say so.

The table stores plain pointers, which raises a lifetime question. Today (Dir / "config").c_str() is safe because the temporary path lives until the setenv call ends. Inside a table initialiser the same expression would leave a dangling pointer by the time the loop runs. A named Config path solves that and also removes the second spelling of the folder. Dir, Config and Shm all outlive the loop, and setenv copies its arguments. I keep the order of the entries, and I leave the return values unchecked as they are now, because a new failure path does not belong in a simplification.

IniValueReadsBack mixes early returns with a final negated conjunction about quotes, so the reader has to invert conditions to recover the rule. I give the refused bytes, the outer blanks and the enclosing quotes a predicate each, and let the function state in one expression what a value must satisfy. The checks keep their order: size, UTF-8 validity, refused bytes, blanks, quotes. The limit stays inclusive, so a value of 2047 bytes can still pass and one of 2048 bytes cannot.

Two values show that the quote rule is unchanged. For 'x' with its single quotes, the size is 3 and both ends are the same quote, so the function returns false before and after. For a lone quote, the size is 1, which the present condition excludes through Value.size() >= 2 and the new predicate excludes through Value.size() < 2, so the result is true either way. An empty value also stays true, because both the blank and the quote predicate test the size before they touch front() or back(). The "\r\n\0" set must keep its explicit length of 3, otherwise the zero byte would drop out of it.

The one extra dependency is <algorithm> for std::min. A test of this should pin down the text and the remaining size after String for a zero inside the limit, a zero exactly at the limit and an exhausted input. It should also cover the accepted and refused INI values above, and check that after ScratchDir the XDG_CONFIG_HOME folder exists while LC_ALL is absent. The signatures stay as they are, so the fuzz targets should need no adjustment.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -38,22 +39,29 @@
   return Value;
 }
 
+namespace {
+
+// The input arrives as uint8_t, while strings and views hold char.
+std::string_view AsChars(const uint8_t* Bytes, size_t Size) {
+  return {reinterpret_cast<const char*>(Bytes), Size};
+}
+
+}  // namespace
+
 // The ending zero byte is consumed but not kept; when MaxLength is reached first, no extra byte is
 // consumed.
 std::string TFuzzInput::String(size_t MaxLength) {
-  std::string S;
-  while (FPos < FSize && S.size() < MaxLength) {
-    const char C = char(FData[FPos++]);
-    if (C == '\0') break;
-    S += C;
-  }
-  return S;
+  const std::string_view Window = AsChars(FData + FPos, std::min(MaxLength, Left()));
+  // Without a zero byte find gives npos, and the string is the whole window.
+  const size_t Length = std::min(Window.find('\0'), Window.size());
+  FPos += std::min(Length + 1, Window.size());
+  return std::string(Window.substr(0, Length));
 }
 
 std::string_view TFuzzInput::Rest() {
   // The view points into the caller's buffer, so it is valid only while Data lives; afterwards
   // Left() is 0.
-  const std::string_view View(reinterpret_cast<const char*>(FData + FPos), FSize - FPos);
+  const std::string_view View = AsChars(FData + FPos, Left());
   FPos = FSize;
   return View;
 }
@@ -69,6 +77,19 @@
   return std::filesystem::temp_directory_path();
 }
 
+// One variable of the environment; a null Value stands for a variable that has to be absent.
+struct TVariable {
+  const char* Name;
+  const char* Value;
+
+  void Apply() const {
+    if (Value != nullptr)
+      ::setenv(Name, Value, 1);
+    else
+      ::unsetenv(Name);
+  }
+};
+
 struct TScratch {
   std::filesystem::path Dir;
 
@@ -77,15 +98,20 @@
     std::string Pattern = (MemoryFileSystem() / "morvo-fuzz-XXXXXX").string();
     Check(::mkdtemp(Pattern.data()) != nullptr, "scratch folder");
     Dir = Pattern;
-    std::filesystem::create_directories(Dir / "config");
+    const std::filesystem::path Config = Dir / "config";
+    std::filesystem::create_directories(Config);
     const std::string Shm = "fuzz" + std::to_string(::getpid());
-    ::setenv("MORVO_PROGRAM_DIR", Dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
-    ::setenv("MORVO_SHM_NAMESPACE", Shm.c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::unsetenv("MORVO_ACP");
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    // The table only points at Dir, Config and Shm, so these have to outlive the loop.
+    const TVariable Variables[] = {
+        {"MORVO_PROGRAM_DIR", Dir.c_str()},
+        {"XDG_CONFIG_HOME", Config.c_str()},
+        {"MORVO_SHM_NAMESPACE", Shm.c_str()},
+        {"LC_ALL", nullptr},
+        {"LC_CTYPE", nullptr},
+        {"MORVO_ACP", nullptr},
+        {"LANG", "zh_CN.UTF-8"},
+    };
+    for (const TVariable& Variable : Variables) Variable.Apply();
   }
   ~TScratch() {
     std::error_code Ignored;
@@ -102,16 +128,31 @@
   return Scratch.Dir;
 }
 
+namespace {
+
+// The writer refuses these.
+bool HasRefusedByte(std::string_view Value) {
+  return Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool HasOuterBlank(std::string_view Value) {
+  return !Value.empty() && (IsBlank(Value.front()) || IsBlank(Value.back()));
+}
+
+bool IsEnclosedInQuotes(std::string_view Value) {
+  if (Value.size() < 2 || Value.front() != Value.back()) return false;
+  return Value.front() == '"' || Value.front() == '\'';
+}
+
+}  // namespace
+
 bool IniValueReadsBack(std::string_view Value) {
-  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
   // Example: " a" and "'x'" return false, while a lone quote returns true because it is shorter
   // than two characters.
-  if (Value.size() > 2047 || !platform::IsValidUtf8(Value)) return false;
-  // The writer refuses these.
-  if (Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  if (!Value.empty() && (IsBlank(Value.front()) || IsBlank(Value.back()))) return false;
-  return !(Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
-           Value.back() == Value.front());
+  return Value.size() <= 2047 && platform::IsValidUtf8(Value) && !HasRefusedByte(Value) &&
+         !HasOuterBlank(Value) && !IsEnclosedInQuotes(Value);
 }
 
 void WriteFile(const std::filesystem::path& File, std::string_view Bytes) {
